CEventMngr works out how a byte range falls across its segments separately in WriteAt, ReadAt, WriteToStream, CopyOut and CopyIn. The five versions differ in how they find the seam, where they stop and how they count. WriteAt and ReadAt even compute the last segment of the same range differently. Anyone checking or changing the segment layout has to prove the same thing five times. Please give the record one segment traversal that all five share. Bytes moved, return values, and the stop at a short stream write or a missing segment must stay exactly as they are.

The record lives in fixed-size segments, so any range of bytes can straddle a seam. Five methods deal with that today. WriteAt and ReadAt unroll the case by hand into a first and a second segment. WriteToStream loops with its own piece arithmetic. CopyOut and CopyIn loop while advancing position, the buffer pointer and length together. All of them answer the same question: which bytes of this range lie in which segment.

The clearest sign of trouble is the pair WriteAt and ReadAt. WriteAt computes its second segment index as end / segmentSize_, which is the segment of the byte after the range. ReadAt computes it as (position + length - 1) / segmentSize_, which is the segment of the last byte. Both give correct results, but for different reasons, and a reader has to work through each one to be convinced.

Take segments of 16 bytes and a write of 4 bytes at position 12. In WriteAt, offset is 12, b is 0, end is 16 and c is 1, so the b == c shortcut is not taken. Then head is 4, the first segment takes 4 bytes, and the method returns through the written == length test. ReadAt on the same range gets c = 15 / 16 = 0 and leaves through the shortcut. The result is 4 in both cases, by two different exits.

With one shared walk, the same range is a single piece: index 0, offset 12, n = min(4, 16 - 12) = 4. After it, done equals length and the loop ends, so segment 1 is never looked up. Reading and writing take the same path, and a range that ends exactly on a seam stops being a special case that each method has to handle in its own way.

Now take 8 bytes at position 12. Today WriteAt writes head = 4 bytes into segment 0, then 4 bytes at offset 0 of segment 1, and returns 8. The walk produces the pieces (segment 0, offset 12, 4 bytes) and (segment 1, offset 0, 4 bytes), and also returns 8. If segment 1 does not exist, the present code returns written, which is 4. The walk breaks on the missing segment with done at 4, so the partial count is preserved.

I make the walk a function template in the anonymous namespace, called WalkSegments. It takes an operation that receives the segment, the offset in it, the bytes already done and the size of the piece. The operation reports how many bytes it moved, and the walk stops at the first piece that comes up short. A private member would read slightly better, but it would need a declaration in the class, and this is purely an implementation matter of the store.

Two small wrappers, WriteSegments and ReadSegments, sit on top of it for plain memory copies. Without them, WriteAt and CopyIn would carry the same lambda, as would ReadAt and CopyOut. It is tempting to let WriteAt call CopyIn directly, but CopyIn returns void and WriteAt needs the count. The wrappers return the count, and CopyIn and CopyOut simply ignore it, as they report nothing today.

The walk asks SegmentOf for the index and the offset instead of dividing again. That method is already public, and it becomes the only place these five methods rely on to translate a position. The piece size comes from the segment's own Size() less the offset. The segments are passed in as a template argument, so the helper needs no access to private members and does not spell out the container type.

WriteAt keeps everything that happens before the copy. It still makes room when the range ends beyond writePos_, and it still calls KeepRedoBytes(end) before a single byte is overwritten. That order matters, because the bytes of the undone steps have to be set aside before the write covers them. ReadAt likewise keeps its rejection of empty or oversized requests and of ranges past writePos_. Only the part that distributes bytes over segments is replaced.

WriteToStream is the one with a different failure mode, because a stream can take part of a piece. With 16-byte segments and 24 bytes from position 12, the pieces are 4, 16 and 4 bytes. If the stream accepts only 10 bytes of the second piece, today's loop adds them and breaks, giving 14. In the walk the operation returns 10, done becomes 14, and 10 != 16 ends it. A zero or negative result from Write adds nothing and stops the walk, as now.

CopyOut and CopyIn need a closer look, since their loops stop only when a segment moves nothing, while the walk stops on any short piece. The difference has no effect. A segment copies the smaller of the requested length and its remaining size, or nothing at all when it has no memory. The walk never asks for more than the remaining size, so a piece is either moved whole or not at all, and the old and new stopping points coincide.

I also checked the 32-bit position. WriteAt uses a 64-bit value for its second index, while the walk passes position + done to SegmentOf as a uint32_t. The allocated size is capped at UINT32_MAX when segments are added, so a position reached after moving bytes through existing segments is at most that size and cannot wrap. A recorder with segment size 0 is probably safe as well, because SegmentOf answers index 0 for it and such a recorder should hold no segments.

I leave WriteAcross and ReadAcross alone. They cut a long range into pieces of at most one segment and pass them to WriteAt and ReadAt, and they have their own rules about writePos_ and the first short piece. The playback bench copies a whole committed record out through ReadAcross, so it goes through the new walk without noticing. Folding those two methods in would risk changing what a range past the end returns, which nobody needs.

The tests should pin down the seams with a small segment size: a range inside one segment, one that ends exactly on a seam, one that starts on a seam, and one that crosses it, each written and read back with its count. A stream that accepts only part of a piece should yield the partial total. An undo, followed by a step that crosses a seam and is rolled back, should leave redo with its original bytes, which exercises CopyOut and CopyIn together.

@@ -50,6 +50,48 @@
   size_t n = 0;
   for (const CacheSlot& s : kCacheSlots) n += s.length;
   return n;
+}
+
+// The one walk over the record's segments: calls move(segment, offset, done,
+// n) for each piece of [position, position + length) that lies within one
+// segment, done being the bytes of the range before the piece. move returns
+// the bytes it moved; the walk ends at the first short piece or missing
+// segment. Returns the bytes moved in all.
+template <class Segments, class Move>
+uint32_t WalkSegments(const CEventMngr& record, const Segments& segments, uint32_t position,
+                      uint32_t length, Move move) {
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t offset;
+    const uint32_t index = record.SegmentOf(position + done, offset);
+    CMemSeg* segment = index < segments.size() ? segments[index].get() : nullptr;
+    if (!segment) break;
+    const uint32_t n = std::min(length - done, segment->Size() - offset);
+    const uint32_t moved = move(*segment, offset, done, n);
+    done += moved;
+    if (moved != n) break;
+  }
+  return done;
+}
+
+// Memory into the segments; the bytes written.
+template <class Segments>
+uint32_t WriteSegments(const CEventMngr& record, const Segments& segments, uint32_t position,
+                       const uint8_t* source, uint32_t length) {
+  return WalkSegments(record, segments, position, length,
+                      [source](CMemSeg& segment, uint32_t offset, uint32_t done, uint32_t n) {
+                        return segment.WriteAt(offset, source + done, n);
+                      });
+}
+
+// The segments into memory; the bytes read.
+template <class Segments>
+uint32_t ReadSegments(const CEventMngr& record, const Segments& segments, uint32_t position,
+                      uint8_t* dest, uint32_t length) {
+  return WalkSegments(record, segments, position, length,
+                      [dest](const CMemSeg& segment, uint32_t offset, uint32_t done, uint32_t n) {
+                        return segment.ReadAt(offset, dest + done, n);
+                      });
 }
 
 }  // namespace
@@ -183,35 +225,13 @@
   const uint64_t end = uint64_t(position) + length;
   if (end > writePos_ && !EnsureRoom(length)) return 0;
   KeepRedoBytes(end);
-  uint32_t offset;
-  const uint32_t b = SegmentOf(position, offset);
-  const uint64_t c = end / segmentSize_;
-  CMemSeg* first = SegmentAt(b);
-  if (!first) return 0;
-  if (b == c) return first->WriteAt(offset, data, length);
-  const uint32_t head = segmentSize_ - offset;
-  const uint32_t written = first->WriteAt(offset, data, head);
-  if (written < head || written == length) return written;
-  CMemSeg* second = SegmentAt(c);
-  if (!second) return written;
-  return written + second->WriteAt(0, static_cast<const uint8_t*>(data) + head, length - head);
+  return WriteSegments(*this, segments_, position, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t CEventMngr::ReadAt(uint32_t position, void* dest, uint32_t length) const {
   if (length == 0 || length > segmentSize_ || !dest) return 0;
   if (uint64_t(position) + length > writePos_) return 0;
-  uint32_t offset;
-  const uint32_t b = SegmentOf(position, offset);
-  const uint64_t c = (uint64_t(position) + length - 1) / segmentSize_;
-  const CMemSeg* first = SegmentAt(b);
-  if (!first) return 0;
-  if (b == c) return first->ReadAt(offset, dest, length);
-  const uint32_t head = segmentSize_ - offset;
-  const uint32_t read = first->ReadAt(offset, dest, head);
-  if (read < head) return read;
-  const CMemSeg* second = SegmentAt(c);
-  if (!second) return read;
-  return read + second->ReadAt(0, static_cast<uint8_t*>(dest) + head, length - head);
+  return ReadSegments(*this, segments_, position, static_cast<uint8_t*>(dest), length);
 }
 
 uint32_t CEventMngr::WriteAcross(uint32_t position, const void* data, uint32_t length) {
@@ -248,18 +268,12 @@
 uint32_t CEventMngr::WriteToStream(TStream& stream, uint32_t position, uint32_t length) const {
   if (!IsValid() || position >= writePos_) return 0;
   if (length > writePos_ - position) length = writePos_ - position;
-  uint32_t done = 0;
-  while (done < length) {
-    uint32_t offset;
-    const CMemSeg* segment = SegmentAt(SegmentOf(position + done, offset));
-    if (!segment || !segment->IsValid()) break;
-    const uint32_t inSegment = segmentSize_ - offset;
-    const uint32_t piece = length - done < inSegment ? length - done : inSegment;
-    const int64_t written = stream.Write(segment->Data() + offset, piece);
-    if (written > 0) done += static_cast<uint32_t>(written);
-    if (written != piece) break;
-  }
-  return done;
+  return WalkSegments(*this, segments_, position, length,
+                      [&stream](const CMemSeg& segment, uint32_t offset, uint32_t, uint32_t n) {
+                        const int64_t written =
+                            segment.IsValid() ? stream.Write(segment.Data() + offset, n) : 0;
+                        return written > 0 ? static_cast<uint32_t>(written) : uint32_t{0};
+                      });
 }
 
 int32_t CEventMngr::SegmentsUsed() const {
@@ -279,29 +293,11 @@
 // when that fails the redo part is given up at once, as the commit would.
 
 void CEventMngr::CopyOut(uint32_t position, uint8_t* dest, uint32_t length) const {
-  while (length > 0) {
-    uint32_t offset;
-    const CMemSeg* segment = SegmentAt(SegmentOf(position, offset));
-    if (!segment) return;
-    const uint32_t n = segment->ReadAt(offset, dest, length);
-    if (n == 0) return;
-    position += n;
-    dest += n;
-    length -= n;
-  }
+  ReadSegments(*this, segments_, position, dest, length);
 }
 
 void CEventMngr::CopyIn(uint32_t position, const uint8_t* source, uint32_t length) {
-  while (length > 0) {
-    uint32_t offset;
-    CMemSeg* segment = SegmentAt(SegmentOf(position, offset));
-    if (!segment) return;
-    const uint32_t n = segment->WriteAt(offset, source, length);
-    if (n == 0) return;
-    position += n;
-    source += n;
-    length -= n;
-  }
+  WriteSegments(*this, segments_, position, source, length);
 }
 
 uint32_t CEventMngr::RedoPartEnd() const {
